When one of the render-target tests fails, the output is often hard to use. The texture and depth checks loop over several cases without saying which one failed, formats appear as bare numbers, and a refused viewport query or clear goes unnoticed. A missing surface, texture or depth target can crash the run instead of failing the test, and a failed sprite batch leaves the target's scene open on the shared device. Failures should name the case, the formats and the Direct3D error code, and these broken preconditions should end as ordinary test failures that clean up after themselves.

These tests check the right things, but they are weak at the moment they fail. A failing test has to tell me what went wrong without a debugger, and it must not damage the tests that run after it. The present code falls short on both counts in several places, so I treat them together as one change to how this test file reports and survives failures.

The first gap is the loop over `cases`. It holds three rectangle and format combinations, and every check inside uses the same source line for all three. If `desc.Width` is wrong, the message gives two numbers and a line, and I have to work out the case from the size. For `ASSERT_TRUE(t->isReady())` there is not even that hint. A `SCOPED_TRACE` at the top of the loop body fixes this for the checks below it, including the fatal ones.

Take the rectangle {16, 8, 80, 40} with `D3DFMT_A8R8G8B8`, and suppose the target does not become ready. Under the present lines the output says only that `t->isReady()` is false where true was expected. With the trace, the same failure also carries "{16, 8, 80, 40}, format D3DFMT_A8R8G8B8". I write the rectangle in the form used by the case table, so it can be searched for directly.

The second gap is the format comparison. `EXPECT_EQ` on two `D3DFORMAT` values most likely prints them as integers, because nothing in this test gives them a text form. A small switch over the five formats these tests use supplies the names, and any other value falls back to its number. That fallback matters, since a wrong format is probably one the test did not expect. I use the names in an extra message and keep the comparison itself as it is.

The third gap is `HRESULT`. A failed call compared with `D3D_OK` prints as a signed decimal. If `GetLevelDesc` returned 0x8876086C, the message would show -2005530516, which nobody recognises, while the hexadecimal form can be looked up at once. I want a predicate, `isD3DOk`, that returns a gtest `AssertionResult` carrying the code in hexadecimal. It still compares with `D3D_OK` exactly, so a success code other than `D3D_OK` is refused just as before.

Some results are not looked at today. Both `GetViewport` calls in the drawing test ignore what they return, and `before` and `after` are declared without initial values. If both queries failed, the test would compare whatever those structures happened to hold. An `ASSERT_TRUE` around each call stops the test before such values are used. The `Clear` in the listener's slot is ignored too, and there a non-fatal expectation is the better fit.

I considered storing the result of `Clear` in the listener and checking it from each test. That adds state and relies on every future test remembering to look. gtest expectations work inside any function on the test's thread, so the slot can report the failure itself. It keeps returning `void`, and the signal connection is unaffected.

Next come the crashes. The texture test dereferences the result of `getD3DTextureRef()` directly, although `isReady()` is a separate flag and does not prove that the pointer is set. The last part of the depth test calls `getRenderToSurface()->GetDesc` with no readiness check at all, and that pointer starts out null. The red texture is also used without a check, although `makeTexture` can return null after its own failed expectation. A crash takes the remaining tests of the process with it, so each of these needs a check first.

The depth test is best reshaped into a table. Its third situation, where format 0 stands for D24S8, repeats the steps of the loop but lacks the loop's readiness assertion. With three rows of depth flag, requested format and wanted format, all of them share the trace, the readiness check and the comparison. The first row asks for `D3DFMT_D24X8` without a depth buffer and wants `D3DFMT_UNKNOWN`. The third asks for `D3DFMT_UNKNOWN` with one and wants `D3DFMT_D24S8`.

That table also sharpens one thing: the `DepthStencil` flag is now compared for the format 0 row as well. A target that reports D24S8 has a depth buffer, so I expect this to hold with the current program. The other two rows make the same comparisons as before.

`readTarget` already has a comment warning that the surface is null after a loss, yet it passes that null straight on. I make it report the missing surface together with the value of `isReady()`, and return an empty image. `Image::at` gives 0xDEADBEEF outside the frame, so later pixel checks on an empty image should fail rather than pass by accident. `readSurface` also gives an empty image when it cannot read, so I report that case separately: a surface that exists but cannot be read is a different fault.

Cleanup has two parts. The red texture is released by the last statement of the drawing test, so any fatal assertion after its creation leaks the reference. A `std::unique_ptr` with a releasing deleter covers early exits as well as the normal end. The sprite is declared after the texture, so it is destroyed first and never outlives the caller's reference.

The other part is the scene. After `t->begin()` succeeds, a failed `sprite.Begin` is fatal today and returns with the target's scene still open. The device belongs to the single `D3DInterface` instance, so later tests would probably fail for a reason that has nothing to do with them. I record the result, expect it to be true, draw only when the batch is open, and let execution reach `t->end()` in both cases. The test still fails, and a few pixel checks may fail with it, but the device is left usable.

No extra test is needed for the helpers, because they only speak on failure. What must hold is that the existing expectations keep their wanted values: the sizes, the formats, the pixel colours and the unchanged screen viewport. I leave the call that draws the sprite with the same arguments, apart from taking the pointer from its owner. On a healthy program the output therefore stays as quiet as it is now.

@@ -17,6 +17,43 @@
 using spritetest::Image;
 
 namespace {
+
+// What a failure message calls a format; the bare number says little.
+std::string nameOfFormat(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_UNKNOWN:
+        return "D3DFMT_UNKNOWN";
+    case D3DFMT_A8R8G8B8:
+        return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "D3DFMT_X8R8G8B8";
+    case D3DFMT_D24S8:
+        return "D3DFMT_D24S8";
+    case D3DFMT_D24X8:
+        return "D3DFMT_D24X8";
+    default:
+        return "D3DFORMAT " + std::to_string(static_cast<uint32_t>(format));
+    }
+}
+
+// A rectangle as the case tables write it: {left, top, right, bottom}.
+std::string textOfRect(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// D3D_OK and nothing else; a failure shows the code in hexadecimal, as the Direct3D headers do.
+::testing::AssertionResult isD3DOk(HRESULT hr) {
+    if (hr == D3D_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HRESULT " << spritetest::hex(static_cast<uint32_t>(hr));
+}
+
+// Gives the test's reference back at its end, also when an ASSERT leaves the test early.
+struct ReleaseTexture {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using OwnedTexture = std::unique_ptr<IDirect3DTexture9, ReleaseTexture>;
 
 // Stands in for the owner of a target. The clear colour can be changed between renders, so a test
 // can tell a new picture from an old one.
@@ -27,7 +64,7 @@
     void onCreated(RenderToTexture*) { ++created; }
     void onRender(RenderToTexture*) {
         ++rendered;
-        device()->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1.f, 0);
+        EXPECT_TRUE(isD3DOk(device()->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 1.f, 0)));
     }
 };
 
@@ -45,8 +82,19 @@
         return t;
     }
 
-    // Needs a target that has its surface; after a loss getSurfaceRef() gives null.
-    static Image readTarget(RenderToTexture& t) { return spritetest::read(t.getSurfaceRef()); }
+    // Needs a target that has its surface; after a loss getSurfaceRef() gives null. A target that
+    // cannot be read fails the test here and gives an empty image.
+    static Image readTarget(RenderToTexture& t) {
+        IDirect3DSurface9* surface = t.getSurfaceRef();
+        if (!surface) {
+            ADD_FAILURE() << "the target has no surface to read; isReady() is "
+                          << (t.isReady() ? "true" : "false");
+            return {};
+        }
+        Image img = spritetest::read(surface);
+        EXPECT_FALSE(img.px.empty()) << "the target has a surface, but its pixels cannot be read";
+        return img;
+    }
 
     TargetListener m_listener;
 };
@@ -63,6 +111,7 @@
         {{0, 0, 32, 32}, D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(textOfRect(c.rect) + ", format " + nameOfFormat(c.format));
         auto t = make(c.rect, c.format);
         EXPECT_FALSE(t->isReady());
         t->recreate();
@@ -70,11 +119,14 @@
         // The texture takes only the size of the rectangle, while the viewport keeps its position
         // as well: {16, 8, 80, 40} gives a 64 x 32 texture and a viewport starting at (16, 8).
         const UINT w = UINT(c.rect.right - c.rect.left), h = UINT(c.rect.bottom - c.rect.top);
+        IDirect3DTexture9* texture = t->getTexture().getD3DTextureRef();
+        ASSERT_NE(texture, nullptr) << "the target says it is ready, but has no texture";
         D3DSURFACE_DESC desc;
-        ASSERT_EQ(t->getTexture().getD3DTextureRef()->GetLevelDesc(0, &desc), D3D_OK);
+        ASSERT_TRUE(isD3DOk(texture->GetLevelDesc(0, &desc)));
         EXPECT_EQ(desc.Width, w);
         EXPECT_EQ(desc.Height, h);
-        EXPECT_EQ(desc.Format, c.wantFormat);
+        EXPECT_EQ(desc.Format, c.wantFormat)
+            << "got " << nameOfFormat(desc.Format) << ", wanted " << nameOfFormat(c.wantFormat);
         EXPECT_EQ(desc.Usage & D3DUSAGE_RENDERTARGET, DWORD(D3DUSAGE_RENDERTARGET));
         EXPECT_EQ(t->getTexture().getName(), L"RT_RENDER");
         EXPECT_EQ(t->getViewport().X, DWORD(c.rect.left));
@@ -87,23 +139,31 @@
 }
 
 TEST_F(RenderToTextureTest, DepthBufferOnlyWhenAsked) {
-    for (bool depth : {false, true}) {
-        auto t = make({0, 0, 64, 64}, D3DFMT_A8R8G8B8, D3DFMT_D24X8, depth);
+    struct Case {
+        bool depth;
+        D3DFORMAT depthFormat;
+        D3DFORMAT wantFormat;
+    } cases[] = {
+        // Without a depth buffer the requested D24X8 is dropped, and the description reports no
+        // depth format.
+        {false, D3DFMT_D24X8, D3DFMT_UNKNOWN},
+        {true, D3DFMT_D24X8, D3DFMT_D24X8},
+        // Depth format 0 stands for D24S8.
+        {true, D3DFMT_UNKNOWN, D3DFMT_D24S8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.depth ? "with" : "without") + " a depth buffer, depth format " +
+                     nameOfFormat(c.depthFormat));
+        auto t = make({0, 0, 64, 64}, D3DFMT_A8R8G8B8, c.depthFormat, c.depth);
         t->recreate();
         ASSERT_TRUE(t->isReady());
+        ASSERT_NE(t->getRenderToSurface(), nullptr);
         D3DXRTS_DESC desc;
-        ASSERT_EQ(t->getRenderToSurface()->GetDesc(&desc), D3D_OK);
-        EXPECT_EQ(desc.DepthStencil != FALSE, depth);
-        // Without a depth buffer the requested D24X8 is dropped, and the description reports no
-        // depth format.
-        EXPECT_EQ(desc.DepthStencilFormat, depth ? D3DFMT_D24X8 : D3DFMT_UNKNOWN);
-    }
-    // Depth format 0 stands for D24S8.
-    auto t = make({0, 0, 64, 64}, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, true);
-    t->recreate();
-    D3DXRTS_DESC desc;
-    ASSERT_EQ(t->getRenderToSurface()->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.DepthStencilFormat, D3DFMT_D24S8);
+        ASSERT_TRUE(isD3DOk(t->getRenderToSurface()->GetDesc(&desc)));
+        EXPECT_EQ(desc.DepthStencil != FALSE, c.depth);
+        EXPECT_EQ(desc.DepthStencilFormat, c.wantFormat)
+            << "got " << nameOfFormat(desc.DepthStencilFormat) << ", wanted " << nameOfFormat(c.wantFormat);
+    }
 }
 
 TEST_F(RenderToTextureTest, RenderBeforeCreationDrawsNothing) {
@@ -122,23 +182,29 @@
     auto t = make({8, 4, 72, 36});
     t->recreate();
     ASSERT_TRUE(t->isReady());
-    IDirect3DTexture9* red = spritetest::makeTexture(4, 4, spritetest::solid(0xFFFF0000));
+    const OwnedTexture red(spritetest::makeTexture(4, 4, spritetest::solid(0xFFFF0000)));
+    ASSERT_NE(red.get(), nullptr);
     D3DXSprite sprite(D3DInterface::getInstance());
     ASSERT_TRUE(sprite.Create());
 
     spritetest::clear(0xFF000000);
     D3DVIEWPORT9 before;
-    device()->GetViewport(&before);
+    ASSERT_TRUE(isD3DOk(device()->GetViewport(&before)));
     t->render();
     EXPECT_EQ(m_listener.rendered, 1);
     // This second pass opens without a clear, so the sprite is added to the background that
     // render() has just drawn.
     ASSERT_TRUE(t->begin());
-    ASSERT_TRUE(sprite.Begin(0, nullptr));
-    const D3DXVECTOR2 at(10, 6);
-    const D3DCOLOR white = 0xFFFFFFFF;
-    EXPECT_TRUE(sprite.DrawSprite2D(red, nullptr, nullptr, nullptr, nullptr, &at, &white));
-    EXPECT_TRUE(sprite.End());
+    // No ASSERT until end() has run: the tests share the device, and a scene left open on it would
+    // disturb the ones that follow.
+    const bool batchOpen = sprite.Begin(0, nullptr);
+    EXPECT_TRUE(batchOpen);
+    if (batchOpen) {
+        const D3DXVECTOR2 at(10, 6);
+        const D3DCOLOR white = 0xFFFFFFFF;
+        EXPECT_TRUE(sprite.DrawSprite2D(red.get(), nullptr, nullptr, nullptr, nullptr, &at, &white));
+        EXPECT_TRUE(sprite.End());
+    }
     EXPECT_TRUE(t->end());
 
     const Image img = readTarget(*t);
@@ -157,12 +223,11 @@
     EXPECT_PIXEL(img, 14, 10, 0xFF204060);
 
     D3DVIEWPORT9 after;
-    device()->GetViewport(&after);
+    ASSERT_TRUE(isD3DOk(device()->GetViewport(&after)));
     EXPECT_EQ(after.Width, before.Width);
     EXPECT_EQ(after.Height, before.Height);
     const Image screen = spritetest::readBackBuffer();
     EXPECT_PIXEL(screen, 10, 6, 0xFF000000);
-    red->Release();
 }
 
 TEST_F(RenderToTextureTest, RebuiltAfterADeviceResetAndTheOwnerIsTold) {
